Assigning one hex editor control to another does not give a faithful copy of its layout. The digit grouping can arrive smaller than in the source, depending on the line size the target had before the call. The undo limit and the scroll speed are not copied at all. The target also works through half-copied layouts and a half-copied selection along the way. After Assign, the target should have the source's line size, digit grouping, undo limit and scroll speed whatever it held before, and its layout and selection should each be taken over as a whole.

Assign copies the source one property at a time by calling this control's own setters, almost in alphabetical order. That is harmless for settings that stand alone, such as the address cursor or the character map. It goes wrong for settings whose setter checks the new value against another setting that has not been copied yet.

The digit grouping is the clear case. SetDigitGrouping clamps its argument to the range from 1 to std::min(FLineSize, 8), where FLineSize is the target's current line size. Assign calls it right after the data is copied, while SetLineSize is the last call of that same group. The grouping is therefore checked against a line size that is replaced a few calls later.

Take a source with line size 16 and grouping 8, and a target with line size 4 and grouping 4. Under the present lines, SetDigitGrouping(8) clamps to std::min(4, 8), which is 4, equal to what the target already has, so the setter returns early. Then SetLineSize(16) runs, and the target ends with line size 16 and grouping 4. The same source assigned to a target with line size 8 gives grouping 8, so the result depends on the target's past.

The obvious repair is to call SetLineSize before SetDigitGrouping. It handles the example above, but not every source. SetLineSize leaves the grouping alone, so a control set to line size 16 with grouping 8 and then narrowed to line size 4 holds the pair 4 and 8. If the line size went first, SetDigitGrouping would clamp that 8 to 4 in the copy. Neither order of the two setters reproduces every state a source can be in.

Lowering the grouping inside SetLineSize would make such pairs impossible, but it would change what ordinary callers get. Someone who narrows the line for a moment and widens it again would lose the chosen grouping. That is a larger behavioural change than a correct copy needs, so I leave both setters as they are and only extend the comment in SetDigitGrouping to say why the pair can exist.

What remains is to copy the layout fields directly. The source's values have already been through its own setters, so clamping them again adds nothing. I put the character spacing, line height, address prefix, address size, line size, digit grouping and draw styles into the target first and recompute afterwards. With the first example the target takes 16 and 8; with the narrowed source it takes 4 and 8, whatever it held before.

Direct copying must not lose the follow-up work the setters do. A small file-local helper, TakeValue, assigns a field and returns whether it differed, which keeps the "return if equal" habit of the setters. Two flags collect the answers: one for the values that feed the character metrics, which are the spacing and the line height, and one for everything that affects the scroll range. The metrics flag also sets the range flag, because new metrics need a new range. When nothing differs, neither update is called on account of these fields.

Draw styles need one more step. The edit area has to be checked against the new styles, and the selection has to be clamped to that area, before the range is recomputed. I keep that sequence, UpdateEditArea followed by ClampSelectionToArea, under the condition that the styles really changed. SetEditArea then runs after the whole layout is in place, so the requested column is still checked against the copied styles, and any caret move it makes uses the final metrics and not the intermediate ones.

The font goes in after the plain fields and before the explicit updates. Assigning a different font raises its change notification, which leads to FontChange, and at that moment the target already has every other layout value. If both the font and a spacing value differ, the metrics are computed twice. I could silence the notification for the duration of the assignment to save that, but swapping the handler out and back is more fragile than one redundant computation, and both computations see the same complete fields.

There is a second benefit to recomputing late. Today the range can be recomputed for mixtures such as the source's address size with the target's line size, which neither control ever had. A mixture with fewer or narrower rows probably pulls the scroll position in before the final layout arrives. I have not confirmed how the range update treats the position, so I do not rest the change on that, but removing the mixtures is right in any case.

The selection has a milder form of the same problem. SetSelEnd and SetSelStart run one after the other, and each calls UpdateSelection when its value differs, so the first call can see the source's end paired with the target's old start. I copy both ends first and then call UpdateSelection(false, false) and Invalidate once if either differed. These are the same arguments and the same order the setters use, and the step stays after the data and the edit area, because the positions only make sense against those.

The undo limit and the scroll speed are simply missing from Assign. A source with an undo limit of 5000 assigned to a target with 1000 leaves the target at 1000 today. Neither depends on another setting, so here the setters are the right tool, and they also keep the redo list and the timer interval in step. SetScrollSpeed stops the scroll timer when the speed differs, which a caller could notice if a copy happens during a drag scroll; that is acceptable, since the data under the drag has been replaced too. I place both after SetOptions, so the existing rule about which options decide whether history survives SetModified(false) is untouched.

Everything else in Assign keeps its place. The data is still copied before the layout block and before the selection, and SetModified(false) still precedes SetOptions. Assigning a control to itself still returns at once. No declaration has to change, because the helper is local to this file and the members used already exist.

A test should pin down the two grouping cases separately: source 16 and 8 into a target with line size 4, and a source narrowed to 4 that still holds grouping 8 into a target with line size 4. The first fails today with grouping 4, and the second also arrives as 4 where 8 is expected. Beyond those, a test should check that the undo limit and scroll speed match after Assign, that a selection with both ends different from the target's is reproduced, and that assigning between controls with different draw styles leaves the edit area equal to the source's.

@@ -41,6 +41,16 @@
   static const std::shared_ptr<const TKHexEditorKeyMapping> map(
       std::shared_ptr<const TKHexEditorKeyMapping>(), &DefaultKeyMapping());
   return map;
+}
+
+// Copies Source into Target and returns whether the two differed. Assign uses it to take over
+// values that depend on each other before it recomputes anything from them. For example, with
+// Target 4 and Source 16 it stores 16 and returns true; with 16 and 16 it returns false.
+template <typename T>
+bool TakeValue(T& Target, const T& Source) {
+  if (Target == Source) return false;
+  Target = Source;
+  return true;
 }
 
 }  // namespace
@@ -178,7 +188,8 @@
 
 void TKCustomHexEditor::SetDigitGrouping(int32_t Value) {
   // The upper bound follows the current line size. A line of 4 bytes allows grouping 1..4, and any
-  // line of 8 or more allows 1..8.
+  // line of 8 or more allows 1..8. SetLineSize leaves the grouping alone, so a line that is made
+  // shorter later may hold a larger grouping than this bound; Assign copies such a pair as it is.
   Value = std::clamp(Value, 1, std::min(FLineSize, 8));
   if (Value == FDigitGrouping) return;
   FDigitGrouping = Value;
@@ -472,40 +483,66 @@
 
 // --------------------------------------------------------------------- Assign
 
+// Settings that stand alone go through their setters. The layout and the selection consist of
+// values that depend on each other, so each of the two is copied whole and recomputed afterwards.
 void TKCustomHexEditor::Assign(const TKCustomHexEditor& S) {
   if (&S == this) return;
   SetAddressCursor(S.FAddressCursor);
   SetAddressMode(S.FAddressMode);
-  SetAddressPrefix(S.FAddressPrefix);
-  SetAddressSize(S.FAddressSize);
   SetFrame(S.FHasFrame);
   SetCharMapping(S.FCharMapping);
-  SetCharSpacing(S.FCharSpacing);
   setPalette(S.palette());
   SetColors(*S.FColors);
   setMinimumSize(S.minimumSize());
   setMaximumSize(S.maximumSize());
   // The data is copied before the selection, so the copied selection ends refer to the new buffer.
   SetData(S.Data());
-  SetDigitGrouping(S.FDigitGrouping);
   SetDisabledDrawStyle(S.FDisabledDrawStyle);
-  SetDrawStyles(S.FDrawStyles);
+
+  // The layout. The setters of S have already clamped these values, so they are copied as they
+  // are. SetDigitGrouping would clamp the grouping to a line size, and neither order of the two
+  // setters is right for every source: S may hold line size 4 with grouping 8.
+  bool metricsChanged = TakeValue(FCharSpacing, S.FCharSpacing);
+  metricsChanged |= TakeValue(FLineHeightPercent, S.FLineHeightPercent);
+  // New character metrics always need a new scroll range as well.
+  bool rangeChanged = metricsChanged;
+  rangeChanged |= TakeValue(FAddressPrefix, S.FAddressPrefix);
+  rangeChanged |= TakeValue(FAddressSize, S.FAddressSize);
+  rangeChanged |= TakeValue(FLineSize, S.FLineSize);
+  rangeChanged |= TakeValue(FDigitGrouping, S.FDigitGrouping);
+  if (TakeValue(FDrawStyles, S.FDrawStyles)) {
+    // As in SetDrawStyles, the area is checked first because the clamp depends on it.
+    UpdateEditArea();
+    ClampSelectionToArea();
+    rangeChanged = true;
+  }
+  // A different font calls FontChange from here, which already finds every value above in place.
+  FFont.Assign(S.FFont);
+  if (metricsChanged) UpdateCharMetrics();
+  if (rangeChanged) UpdateScrollRange();
+
   // The draw styles come first, so the copied area is checked against them.
   SetEditArea(S.FEditArea);
   setEnabled(S.isEnabled());
-  FFont.Assign(S.FFont);
   SetKeyMapping(*S.FKeyMapping);
-  SetLineHeightPercent(S.FLineHeightPercent);
-  SetLineSize(S.FLineSize);
   // This uses this control's options, because SetOptions runs afterwards: history is kept only if
   // this control already has eoUndoAfterSave.
   SetModified(false);
   SetOptions(S.FOptions);
+  SetUndoLimit(S.UndoLimit());
+  // A different speed also stops a scroll that is under way.
+  SetScrollSpeed(S.FScrollSpeed);
   setContextMenuPolicy(S.contextMenuPolicy());
   setHorizontalScrollBarPolicy(S.horizontalScrollBarPolicy());
   setVerticalScrollBarPolicy(S.verticalScrollBarPolicy());
-  SetSelEnd(S.FSelEnd);
-  SetSelStart(S.FSelStart);
+  // Both ends are in place before UpdateSelection runs, so it never sees the end of S paired with
+  // the old start of this control.
+  bool selectionChanged = TakeValue(FSelEnd, S.FSelEnd);
+  selectionChanged |= TakeValue(FSelStart, S.FSelStart);
+  if (selectionChanged) {
+    UpdateSelection(false, false);
+    Invalidate();
+  }
   setToolTip(S.toolTip());
   setFocusPolicy(S.focusPolicy());
   // Only the control's own explicit flag is copied, and only when the two differ.
